The learning tests of the word chain check single slots. A wrong link or total in a slot that no check reads goes unnoticed, even in the test that is about the whole chain from start to end. Please have the tests for the basic chain, the growing counts and the full-stop cut compare every learnt slot, and the start symbol, with what the taught words require. Please also cover a word that follows itself, words shared between pieces and inputs, learning again after NiallRemove, and sentences that mix two taught ones, because mixing is the generator's purpose.

The test of the basic chain checks successors slot by slot. It reads slots 0, 1, 3 and 4 and then the word of the end symbol. Slot 2 is missing from that list of links, and none of these lines reads a total. The chain therefore has an unchecked link in the middle, although the test is about the complete path.

Take the piece the test works on, with the words "the", "cat", "sat" and an empty last word. A correct table links slot 2 to slot 3 once. If a faulty learner linked slot 2 to slot 4 instead, the checks on slots 0, 1, 3 and 4 would still see exactly the values they expect. With the whole table compared, slot 2 has to hold the single successor {3, 1} and a total of 1, so the same fault fails and the message names the slot.

The test of growing counts has the same weakness in another form. Its closing checks look at slot 1, with a total of 3 and the successors {2, 2} and {3, 1}. The start symbol should carry {1, 3} after three inputs that begin with "a", and "b" should lead to the end symbol twice. Neither value is part of those checks, yet the random walk depends on such counts just as much.

I could add the missing slots by hand, one EXPECT_EQ at a time. That fixes today's omission, but every further case would again need a long list of numbers, and the next forgotten slot would be just as silent. I prefer to state what was taught, as lists of words per piece, and derive the complete expected table from it.

The derivation is a small counter in the test file, countedTable. It starts with one slot for the start symbol, numbers each new word in the order it is first met, links each word to the one before it, and closes every piece with a link to kWordChainEndSlot. It takes words that are already split and lower-cased, so it repeats none of the engine's text cleaning. A fault in that cleaning still shows up as a difference.

A reference counter can share a wrong idea with the code it checks. For that reason the existing literal expectations all stay, and the new cases on repeated and shared words carry some literal values of their own. The counter widens the coverage, while the hand-written numbers anchor it. It finds a word by linear search, which is fast enough because these cases teach only a handful of words.

The comparison itself, expectTaught, first asserts dictSize, since the slot loop makes little sense if the number of words is wrong. It then compares total and successors for slot 0 and for every learnt word, and the word text from slot 1 on. I leave out the text of slot 0, because the header only says that this slot is the start symbol and promises no particular word there. The end symbol's own slot is also outside the loop, and the basic chain test still checks its word directly.

Since the helper is called from several tests, a failure reported at a line inside it would say little. It therefore adds the taught pieces and the slot number to the trace, so the message shows which input and which entry disagree. PrintToString from the test library already prints nested vectors, so no formatting code is needed.

A word that follows itself deserves its own case, because one slot is then both source and target. For "no no no" the table should hold a single learnt word whose successors are {1, 2} and then the end symbol once, with a total of 3. A learner that added a second slot for the repeated word, or that recorded the end before the repetition, would fail there.

Sharing across pieces and inputs is the other interesting case. "Tea is hot. tea is wet" followed by "hot tea" gives five learnt words: "tea", "is", "hot", the empty word that the blank after the full stop produces, and "wet". "hot" ends one piece and starts another, so slot 3 should hold the end symbol once and slot 1 once, in that order. The start symbol should lead to slots 1, 4 and 3, once each. The capital in the first "Tea" also confirms that both spellings share one slot.

The full-stop test already shows that the start symbol leads to both pieces of "hi. how are you". What its last check leaves open is that "hi" goes to the end symbol and not on to the empty word that opens the second piece. Comparing the table with the two pieces settles that point.

On the generating side, the check just before the new case expects only the empty sentence and a sentence that appears word for word among the taught ones. A generator that merely replayed its inputs would satisfy such an expectation. After "cats like milk" and "dogs like bones", the shared word "like" should also allow "cats like bones" and "dogs like milk". I expect the exact set of these four and the empty sentence, so that an invented path fails as well as a missing one.

That case needs "hello" taught first, because a walk that reaches the first learnt word ends empty. The start symbol then has three equally likely successors and "like" has two, so each full sentence has a chance of about one in six. In 400 walks each should appear more than sixty times on average, which makes missing one practically impossible. The fixture probably seeds the generator before each test, so the outcome should also be repeatable.

Finally, the check after NiallRemove looks at dictSize and the kept outputText, and a dictSize of 0 does not prove that old counts are gone. If slot 1 kept its successors, new words would inherit them. Teaching "a b" and "a c", forgetting them, and then teaching "b a" must leave "b" in slot 1 with the single successor {2, 1}. The header states that forgetting drops everything learnt except the last generated sentence, so this expectation rests on documented behaviour.

@@ -32,6 +32,59 @@
     std::memset(buffer, 'Z', sizeof(buffer));
     NiallOutput(buffer);
     return buffer;
+}
+
+// Taught sentences as the words of each piece, already split and lower-cased.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The table that a plain count over the pieces gives: the start symbol in slot 0, then each word in
+// the order first met. The end symbol appears only as a successor.
+std::vector<zv::WordChainSlot> countedTable(const Pieces& pieces) {
+    std::vector<zv::WordChainSlot> table(1);
+    const auto link = [&table](std::size_t from, int32_t to) {
+        zv::WordChainSlot& source = table[from];
+        ++source.total;
+        for (auto& successor : source.successors) {
+            if (successor.first == to) {
+                ++successor.second;
+                return;
+            }
+        }
+        source.successors.emplace_back(to, 1);
+    };
+    for (const std::vector<std::string>& words : pieces) {
+        std::size_t previous = 0;
+        for (const std::string& word : words) {
+            std::size_t number = 1;
+            while (number < table.size() && table[number].word != word) ++number;
+            if (number == table.size()) {
+                table.emplace_back();
+                table.back().word = word;
+            }
+            link(previous, static_cast<int32_t>(number));
+            previous = number;
+        }
+        link(previous, zv::kWordChainEndSlot);
+    }
+    return table;
+}
+
+// Compares the start symbol and every learnt word with the count over the pieces, so that a wrong
+// link or total shows in whichever slot it stands.
+void expectTaught(const Pieces& pieces) {
+    SCOPED_TRACE("taught " + ::testing::PrintToString(pieces));
+    const std::vector<zv::WordChainSlot> expected = countedTable(pieces);
+    ASSERT_EQ(zv::wordChain().dictSize, static_cast<int32_t>(expected.size()) - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const zv::WordChainSlot& actual = slot(static_cast<int32_t>(i));
+        // The start symbol is known by its slot, not by a word.
+        if (i > 0) {
+            EXPECT_EQ(actual.word, expected[i].word);
+        }
+        EXPECT_EQ(actual.total, expected[i].total);
+        EXPECT_EQ(actual.successors, expected[i].successors);
+    }
 }
 
 // The seed after which the next draw of this thread is exactly 32767 (so the unit draw is 1).
@@ -69,6 +122,8 @@
     EXPECT_EQ(slot(1).successors, (Successors{{2, 1}}));
     EXPECT_EQ(slot(3).successors, (Successors{{4, 1}}));
     EXPECT_EQ(slot(4).successors, (Successors{{zv::kWordChainEndSlot, 1}}));
+    // The whole table, with the link out of slot 2 and the totals.
+    expectTaught({{"the", "cat", "sat", ""}});
     EXPECT_EQ(slot(zv::kWordChainEndSlot).word, ".");
 }
 
@@ -81,6 +136,24 @@
     // Each pair is a slot and a count: "b" in slot 2 followed twice and "c" in slot 3 once, which
     // makes the total of 3.
     EXPECT_EQ(slot(1).successors, (Successors{{2, 2}, {3, 1}}));
+    expectTaught({{"a", "b"}, {"a", "b"}, {"a", "c"}});
+}
+
+TEST_F(WordChainTest, AWordThatFollowsItselfIsItsOwnSuccessor) {
+    NiallInput("no no no");
+    EXPECT_EQ(slot(1).total, 3);
+    EXPECT_EQ(slot(1).successors, (Successors{{1, 2}, {zv::kWordChainEndSlot, 1}}));
+    expectTaught({{"no", "no", "no"}});
+}
+
+TEST_F(WordChainTest, PiecesAndInputsShareTheSlotsOfTheirWords) {
+    NiallInput("Tea is hot. tea is wet");
+    NiallInput("hot tea");
+    // "hot" in slot 3 ends the first piece and begins the last one.
+    EXPECT_EQ(slot(3).word, "hot");
+    EXPECT_EQ(slot(3).successors, (Successors{{zv::kWordChainEndSlot, 1}, {1, 1}}));
+    EXPECT_EQ(slot(0).successors, (Successors{{1, 1}, {4, 1}, {3, 1}}));
+    expectTaught({{"tea", "is", "hot"}, {"", "tea", "is", "wet"}, {"hot", "tea"}});
 }
 
 TEST_F(WordChainTest, SentencesAreLoweredStrippedAndCutAtFullStops) {
@@ -98,6 +171,8 @@
     // Both pieces begin at the start symbol, so it leads to "hi" in slot 1 and to the empty word
     // in slot 2.
     EXPECT_EQ(slot(0).successors, (Successors{{1, 1}, {2, 1}}));
+    // "hi" leads to the end symbol, not on into the second piece.
+    expectTaught({{"hi"}, {"", "how", "are", "you"}});
 
     zv::resetEngineForTests();
     // The literal is split after \xA3 because the digit 3 would otherwise be read as part of the
@@ -141,6 +216,19 @@
     EXPECT_EQ(seen, (std::set<std::string>{"", "we like tea"}));
 }
 
+TEST_F(WordChainTest, ASharedWordMixesTheSentencesThatContainIt) {
+    // "hello" is the first learnt word, whose walks end empty. The other two sentences meet in
+    // "like", where a walk may change from one to the other. Each of the four full sentences has a
+    // chance of about one in six, so 400 draws leave practically no chance of missing one.
+    NiallInput("hello");
+    NiallInput("cats like milk");
+    NiallInput("dogs like bones");
+    std::set<std::string> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(generated());
+    EXPECT_EQ(seen, (std::set<std::string>{"", "cats like milk", "cats like bones", "dogs like milk",
+                                           "dogs like bones"}));
+}
+
 TEST_F(WordChainTest, ALowerCaseIIsWrittenAsCapital) {
     // "hello" takes the place of the first learnt word, so that the sentence under test can be
     // generated at all.
@@ -196,6 +284,16 @@
     NiallRemove();
     EXPECT_EQ(zv::wordChain().dictSize, 0);
     EXPECT_EQ(zv::wordChain().outputText, "we go");
+}
+
+TEST_F(WordChainTest, LearningAfterForgettingStartsAFreshTable) {
+    NiallInput("a b");
+    NiallInput("a c");
+    NiallRemove();
+    // The same words in another order: a count left over in slot 1 or 2 would show.
+    NiallInput("b a");
+    EXPECT_EQ(slot(1).successors, (Successors{{2, 1}}));
+    expectTaught({{"b", "a"}});
 }
 
 TEST_F(WordChainTest, OutputIsCutTo799CharactersAndAZero) {
